The fake unit service in these tests, its unit objects and the CachedText helper count interface references by hand, with raw pointers, explicit Release calls and comments saying who owns what. An early return or a forgotten call leaks a unit, and WriteConversion calls through a null pointer when an object has no IUnitName. Ownership there should be evident from the types, as it is in the program itself. Writing an object without a unit name should fail with E_FAIL and write nothing. A test should confirm that a written unit and the unit read back each keep exactly one reference.

The fakes in this test stand in for host objects, so they deal in counted references, and they do it entirely by hand. FakeUnit starts with mRefs = 1 and its constructor is public, with a comment saying that the first reference belongs to whoever called new. WriteConversion and CachedText each end with an explicit Release. Every one of these rules lives in a comment, and the compiler enforces none of them.

The program already has types for this job. ComPtr holds an interface reference and releases it when it leaves scope, ComPtr::Adopt takes over a reference that is handed to it, and QueryInterfacePtr wraps the query with its reinterpret_cast. OvoStringOutParam does the same for a string out-parameter. The headers that this test includes use ComPtr for their own members, so the manual style here is the exception, and I want the fakes to read like the code they exercise.

WriteConversion is the weakest spot. It sets name to nullptr, ignores the result of QueryInterface, ignores the result of UnitNameToUnit, and then calls name->Release() unconditionally. For a FakeUnit this works, because the object answers IID_IUnitName. For any other IUnknown that refuses the interface, name stays null and the Release call goes through a null pointer, so a mistake in a test would appear as a crash and not as a failed check.

Two concrete inputs show the difference. A unit with base l and prefix code 7 takes the same route before and after: u becomes l with prefix m, the code 7 is written, and then the text l. If the service object itself is passed as the unit, the present lines get E_NOINTERFACE, leave name null and dereference it. With the new lines the ComPtr is empty, UnitNameToUnit returns false for null, and WriteConversion returns E_FAIL before it writes anything.

I add that E_FAIL return on purpose. Swapping in ComPtr alone would remove the crash, but it would also let the function carry on with a default Unit and write prefix code 1 and an empty text as if all were well. A fake that silently stores a blank unit is worse than one that crashes. E_FAIL is what ReadConversion already answers when it cannot do its work, so the two directions agree.

In WriteConversion the pointer to IUnitName is needed only while u is filled, so I keep it as a temporary inside the condition. It lives until the end of that full expression, which covers the call to UnitNameToUnit, and its reference is gone before the first write. The string needs a named ComPtr, because the temporary Ovo::String ends with its own line while the characters must survive until WriteString returns. Adopt fits here, since GetInterface already hands out a reference and a second AddRef would leak the string.

ReadConversion keeps a raw IAutoOvoString* and passes it to base.Adopt after both reads succeed. The failure path returns before that call, so it relies on ReadString leaving text null whenever it fails. Passing OvoStringOutParam(base) straight to ReadString removes that assumption: its destructor lets base adopt whatever arrived, on success and on failure alike. The destructor runs when the condition has been evaluated, so base is filled before the next statement uses it.

The order of the two reads has to stay as it is. The prefix code comes first and the text second, matching what WriteConversion writes, and the || operator still skips the text when the code cannot be read. The bytes that the fake writes for a named unit are therefore the same: one u32 with the code, followed by one string record. The comment that asks for the two methods to stay in step remains true and stays in place.

For creation I want a single way to obtain a FakeUnit. A static Make returns a ComPtr<IUnitName> that adopts the first reference, and the constructor moves to the private section beside the destructor. The private destructor already rules out a plain delete, so a private constructor completes the idea: outside the class, a raw new no longer compiles. I return ComPtr<IUnitName> and not ComPtr<FakeUnit> because users of the fake need only the interface.

Out-parameters and raw return values still have to give a reference away, because the interfaces demand it. CreateUnitName, ReadConversion, GetDefaultConversion and FindUnitElsewhere therefore end in Detach, which says at the call that ownership leaves. An IUnitName* converts implicitly to IUnknown*, so the signatures stay untouched. In FindUnitElsewhere, channel 3 still gets mmHg with one reference, and any other channel still gets null.

CachedText takes the pointer from GetUnitName and releases it only behind a null check. With Adopt the null check disappears, because an empty ComPtr releases nothing, and a channel without an entry still reaches UnitNameToUnit as null and gives the text of a default Unit. The release now also happens if UnitNameToUnit throws, which the manual version does not cover. The comment about the counted reference still matters, since it is the reason for Adopt and against the ComPtr constructor, which would add a reference.

I considered keeping the raw pointers and only adding the missing null check in WriteConversion. That repairs the one visible hole but leaves ownership to comments, and the next method added to the fake would copy the same pattern. I also considered a counter of live FakeUnit objects that is checked at the end of the cache tests. That would draw in the internals of ChannelUnitCache, whereas what I am changing is the fake, so I prefer a check that depends on the fake and the streams.

The new test therefore drives the service directly. It first offers the service object itself as a unit and expects E_FAIL, then writes l with code 7 and reads it back. Because the refused write comes first, any stray bytes from it would sit ahead of the good data and spoil the unit that is read, so the comparison with Unit(L"l", L'm') also shows that nothing was written. The buffer starts with the header word 0x5514AAAA, because BinOStream writes its strings in the wide form, which the reader accepts only from version 10 on.

For the references, the test calls AddRef and then expects Release to return 1 for both the written unit and the one read back. A leaked reference would give 2. One release too many would destroy the object early, which a sanitizer would probably report sooner than the count does. The temporary from Query is already gone at that point, so it does not distort the number. Finally, I include com_ptr.h directly, although the stream headers already bring it in, because the test now names ComPtr itself.

@@ -13,6 +13,7 @@
 #include "core/Unit.h"
 #include "core/UnitChoices.h"
 #include "core/XOvo.h"
+#include "platform/win32/com_ptr.h"
 
 namespace {
 
@@ -137,8 +138,11 @@
 // Unit objects and the unit service of a host.
 class FakeUnit : public IUnitName {
 public:
-    // A new object starts with one reference, which belongs to whoever called new.
-    FakeUnit(std::wstring base, LONG code) : mBase(std::move(base)), mCode(code) {}
+    // A new object starts with one reference, which the returned pointer holds. Detach passes it on
+    // where an interface wants a raw pointer.
+    static ComPtr<IUnitName> Make(std::wstring base, LONG code) {
+        return ComPtr<IUnitName>::Adopt(new FakeUnit(std::move(base), code));
+    }
     HRESULT QueryInterface(REFIID iid, void** out) override {
         *out = iid == IID_IUnknown || iid == IID_IUnitName ? this : nullptr;
         if (!*out)
@@ -166,8 +170,9 @@
     }
 
 private:
-    // Private, so the object can be destroyed only through Release and never by a plain delete or
-    // by leaving a scope.
+    // Both private, so the object is created only through Make and destroyed only through Release,
+    // never by a plain delete or by leaving a scope.
+    FakeUnit(std::wstring base, LONG code) : mBase(std::move(base)), mCode(code) {}
     virtual ~FakeUnit() = default;
     std::wstring mBase;
     LONG mCode;
@@ -182,41 +187,34 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT CreateUnitName(LONG code, IAutoOvoString* base, IUnitName** out) override {
-        *out = new FakeUnit(Ovo::String(base).ToWString(), code);
+        *out = FakeUnit::Make(Ovo::String(base).ToWString(), code).Detach();
         return S_OK;
     }
     HRESULT ReadConversion(IBinInStream* in, IUnknown** unit) override {
         LONG code = 0;
-        IAutoOvoString* text = nullptr;
+        Ovo::String base;
         // The prefix code comes before the base text; WriteConversion writes them in the same
         // order, and the two must stay in step.
-        if (in->Read4(&code) != S_OK || in->ReadString(&text) != S_OK)
+        if (in->Read4(&code) != S_OK || in->ReadString(Ovo::OvoStringOutParam(base)) != S_OK)
             return E_FAIL;
-        Ovo::String base;
-        // Adopt takes over the reference that came with text, so there is no Release here.
-        base.Adopt(text);
-        *unit = new FakeUnit(base.ToWString(), code);
+        *unit = FakeUnit::Make(base.ToWString(), code).Detach();
         return S_OK;
     }
     HRESULT WriteConversion(IBinOutStream* out, IUnknown* unit) override {
         Unit u;
-        IUnitName* name = nullptr;
-        // Only IUnknown is passed in, so the unit is asked for its name interface. That adds a
-        // reference, returned once u is filled.
-        unit->QueryInterface(IID_IUnitName, reinterpret_cast<void**>(&name));
-        Ovo::UnitNameToUnit(name, u);
-        name->Release();
+        // Only IUnknown is passed in, so the unit is asked for its name interface. An object
+        // without one is refused before anything is written.
+        if (!Ovo::UnitNameToUnit(QueryInterfacePtr<IUnitName>(unit, IID_IUnitName).Get(), u))
+            return E_FAIL;
         out->WriteU32(static_cast<DWORD>(u.PrefixCode()));
         // The temporary String ends with this line; the reference held in text keeps the
         // characters alive until they are written.
-        IAutoOvoString* text = Ovo::String(u.base).GetInterface();
-        const HRESULT hr = out->WriteString(text);
-        text->Release();
-        return hr;
+        const auto text = ComPtr<IAutoOvoString>::Adopt(Ovo::String(u.base).GetInterface());
+        return out->WriteString(text.Get());
     }
     // Code 1 means no prefix, so the default unit reads as plain V.
     HRESULT GetDefaultConversion(IUnknown** unit) override {
-        *unit = new FakeUnit(L"V", 1);
+        *unit = FakeUnit::Make(L"V", 1).Detach();
         return S_OK;
     }
     HRESULT MakeTwoPointConversion(DWORD, const UnitRawInfo*, IAutoOvoString*, IAutoOvoString*,
@@ -227,6 +225,32 @@
     }
     HRESULT GetConversionRecordSize(IUnknown*, DWORD*) override { return E_NOTIMPL; }
 };
+
+TEST(FakeUnitService, WritingAndReadingKeepTheReferencesBalanced) {
+    FakeUnitService service;
+    std::stringbuf buffer;
+    Ovo::BinOStream out(&buffer, false);
+    out.WriteU32(0x5514AAAA); // the header of a storage stream: string records in their wide form
+    // The service has no IUnitName. Bytes written for it would come before those of the real unit
+    // and spoil what is read back below.
+    EXPECT_EQ(service.WriteConversion(&out, &service), E_FAIL);
+    const ComPtr<IUnitName> written = FakeUnit::Make(L"l", 7);
+    ASSERT_EQ(service.WriteConversion(&out, written.Get()), S_OK);
+
+    Ovo::BinIStream in(&buffer, false);
+    in.ReadHeader();
+    ComPtr<IUnknown> read;
+    ASSERT_EQ(service.ReadConversion(&in, read.Put()), S_OK);
+    Unit unit;
+    ASSERT_TRUE(Ovo::UnitNameToUnit(read.Query<IUnitName>(IID_IUnitName).Get(), unit));
+    EXPECT_EQ(unit, Unit(L"l", L'm'));
+
+    // Release returns the references left, here the one that the ComPtr holds.
+    for (IUnknown* object : {static_cast<IUnknown*>(written.Get()), read.Get()}) {
+        object->AddRef();
+        EXPECT_EQ(object->Release(), 1u);
+    }
+}
 
 struct Owner : Ovo::ChannelUnitOwner {
     FakeUnitService service;
@@ -242,17 +266,15 @@
     // Only channel 3 has a unit elsewhere. The new object carries one reference, which goes to the
     // caller, and null means that nothing was found.
     IUnknown* FindUnitElsewhere(std::int32_t channel, Position, Position) override {
-        return channel == 3 ? new FakeUnit(L"mmHg", 1) : nullptr;
+        return channel == 3 ? FakeUnit::Make(L"mmHg", 1).Detach() : nullptr;
     }
 };
 
 std::wstring CachedText(const Ovo::ChannelUnitCache& cache, std::int32_t channel) {
-    IUnitName* name = cache.GetUnitName(channel);
+    // GetUnitName returns a counted reference, or null for a channel without an entry.
+    const auto name = ComPtr<IUnitName>::Adopt(cache.GetUnitName(channel));
     Unit unit;
-    Ovo::UnitNameToUnit(name, unit);
-    // GetUnitName returns a counted reference, or null for a channel without an entry.
-    if (name)
-        name->Release();
+    Ovo::UnitNameToUnit(name.Get(), unit);
     return unit.Text();
 }
 
